When Ducking::process runs without a right channel, the right side's gain stays at its old value. A right channel that comes back then glides in from that old level, audibly out of step with the ducking. It should come back at the level it would have had if it had been present throughout.

`process` accepts a null `right`, and in that case the loop reaches `continue` as soon as the left side is done. `duckGainLeft` has moved through the chunk by then, but `duckGainRight` still holds whatever the last stereo chunk left in it. `duckGainRight` is a one-pole follower that carries state from one call to the next, so the next call with a right channel resumes from a gain that may be many periods old. The header gives the glide as 1.2 ms, so the error is short, but with a deep duck it is a burst at the wrong level on one side.

Suppose both gains are 1.0, the stereo offset is 0, and chunks without a right channel bring `duckGainLeft` down to 0.25. On the next stereo chunk the two gains differ, so `rightFollowsLeft` is false. If the wave still asks for 0.25, the first right sample is multiplied by 1.0 + (0.25 - 1.0) * `follow`. At 44.1 kHz `follow` is about 0.019, which gives roughly 0.986 while the left plays at 0.25. If the right gain moves on during those chunks, it is also 0.25, `rightFollowsLeft` is true, and both sides start together.

The short remedy would be to copy `duckGainLeft` into `duckGainRight` whenever `right` is null. That is correct only without a stereo offset, because with one the right side lags and has a level of its own. I therefore let the right side's follower run in every case and make only the multiplication depend on `right`. `rightFollowsLeft` no longer needs the null test, so without an offset and with equal gains the state is just copied and no second set of gains is worked out. With an offset, a chunk without a right channel now costs a second call to `gainsAt`, which I accept for a correct state.

For stereo input the arithmetic is the same: storing `duckGainRight` in `smoothed` and multiplying afterwards applies the same values in the same order. A test should run two instances over the same chunks, one with a right channel throughout and one with `right` null for a while. `duckGainRight` and the later right output should then match, both with a zero offset and with one such as 0.25. It should also check that passing null leaves the left output the same as in the stereo run.

@@ -102,8 +102,9 @@
     }
 
     // Without a stereo offset, and with both sides where the other is, the right side's gains
-    // are the left's: they are worked out once.
-    const bool rightFollowsLeft = right != nullptr && control.stereoOffset == 0.0f && duckGainRight == duckGainLeft;
+    // are the left's: they are worked out once. The right side's gain moves on even while there
+    // is no right channel, so that one that comes back starts at the level it belongs at.
+    const bool rightFollowsLeft = control.stereoOffset == 0.0f && duckGainRight == duckGainLeft;
 
     double phases[span];
     alignas (16) float depths[span] {}, gains[span], smoothed[span];
@@ -135,13 +136,11 @@
         for (int i = 0; i < n; ++i)
             left[start + i] *= smoothed[i];
 
-        if (right == nullptr)
-            continue;
-
         if (rightFollowsLeft)
         {
-            for (int i = 0; i < n; ++i)
-                right[start + i] *= smoothed[i];
+            if (right != nullptr)
+                for (int i = 0; i < n; ++i)
+                    right[start + i] *= smoothed[i];
             duckGainRight = duckGainLeft;
             continue;
         }
@@ -156,8 +155,12 @@
         for (int i = 0; i < n; ++i)
         {
             duckGainRight += (gains[i] - duckGainRight) * follow;
-            right[start + i] *= duckGainRight;
+            smoothed[i] = duckGainRight;
         }
+
+        if (right != nullptr)
+            for (int i = 0; i < n; ++i)
+                right[start + i] *= smoothed[i];
     }
 }
 
